The tray subscribes to changes of the user's sync state once, when its window is created. If the settings manager cannot be reached at that moment, or the subscription is refused, that attempt is not repeated and sync-state changes no longer reach the icon by that route. A user SID that could not be read at startup leaves the tray watching a key that belongs to no user. The tray should recover from both by itself, show the current state once it has recovered, write nothing to the settings key while the SID is unknown, and not flood the trace meanwhile.

Today OnCreate makes sure that the sync-state key has a FileCount value, calls SubscribeSyncState once and goes on to set the timer for showing the icon. SubscribeSyncState creates the settings manager object, creates a sink, binds it to OnSyncStateChanged and subscribes. Each of these steps can fail, and on failure the function either returns or writes a trace line. OnCreate looks at no result, so the window comes up the same way whether or not anybody is listening.

The consequence is out of proportion to the cause. The tray host probably starts early in the session, when other parts of the product may still be loading, so a failure at that moment may well be gone a second later. The window, however, lives as long as the session. One unlucky call leaves it without notifications for all that time, and the only evidence is one line in the trace, or no line at all when the sink could not be created.

The user SID has the same weakness one step earlier. The comment at the top of the file says that OnCreate needs the SID for the settings key. If m_userSid is empty, OnCreate still reads and possibly writes FileCount, and SubscribeSyncState still subscribes, both with whatever SyncStateKey returns for an empty SID. That is probably the common prefix with nothing behind it. The subscription then succeeds and reports a cookie, yet it watches a key that no user's sync writes to. A retry that looked only at failed subscriptions would miss this case, so the SID lookup has to belong to the attempt.

I therefore make SubscribeSyncState a complete attempt: it obtains the SID if it is missing, prepares the key, creates the manager and the sink, and subscribes. The FileCount preparation moves there from OnCreate, because it must use the same key and must come after the SID is known. Without a SID the function traces that and returns before it touches the settings, so the key without a user is neither written nor watched.

The file already has a pattern for waiting until something exists: a window timer with kShowTimer drives the icon. I use the same mechanism for the subscription. The alternative is to loop with a sleep inside SubscribeSyncState, but that would hold up the thread that creates the window and handles its messages. A separate thread would need its own shutdown and would touch m_settings and m_syncCookie from a second place. With a timer, every attempt stays on the window's thread.

A fixed short interval would help quickly, but if the settings module is missing for good it would write an error line every few seconds. I prefer delays of 1000, 5000, 30000 and 60000 ms, the last of which repeats. The object needs to know which delay comes next, and a new member would mean changing the class declaration for a single counter. The timer id can carry that step: kFirstSyncTimer plus the index into the delay table. Since kShowTimer is 1, the ids are 2 to 5, and StartSyncTimer stops all of them before it sets one, so at most one is running.

The order inside an attempt matters. Both OnCreate and the timer handler arm the next attempt before they call SubscribeSyncState, and a successful subscription stops the timers. If I armed the timer only after a failed return, an exception thrown halfway through, for example by a string allocation, would skip the arming and end the retries without notice. This way SubscribeSyncState has one duty on success, StopSyncTimers, and all its early returns can stay plain returns.

Suppose the settings manager cannot be created during OnCreate and at the first retry, but is available at the second. Under the present lines there is one call at time 0, it traces the failure, and that is the end. Under the new lines, OnCreate arms id 2 for 1000 ms and the attempt fails. After one second the handler arms id 3 for 5000 ms and fails again. After about six seconds it arms id 4 for 30000 ms, the subscription succeeds, id 4 is killed and the state is refreshed.

If the manager never appears, the attempts come at roughly 0, 1, 6, 36 and 96 seconds and then once a minute. When the step computed from id 5 is 4, StartSyncTimer reduces it to 3, so the table is never read past its end. Each failed attempt writes one error line, which is one per minute in the long run. That is sparse enough to leave in the trace and still shows that the problem persists.

A late subscription alone is not enough, because it reports only later changes. If a transfer started while nobody was listening, its change has passed, and the icon would wait for the next one. The handler therefore calls RefreshStateFromSyncState once m_syncCookie is set. Subscribing first and reading second is the right order: a change between the two is reported by the sink, whereas the opposite order would leave a gap. I do not add this refresh to OnCreate, which goes on to choose its own first state, so a start that succeeds at once behaves as before.

The cookie serves as the sign of success. The settings interface treats a cookie of 0 as no subscription, and UnsubscribeSyncState probably relies on that too. To make it dependable, the failure branch after Subscribe sets m_syncCookie back to 0, whatever the call may have stored there. Repeating the earlier steps is harmless: taking the address of m_settings releases the object it held, and m_syncSink.Attach releases the previous sink before it keeps the new one.

m_userSid can now change after startup, so threads need a thought. Settings callbacks can run on a thread of the settings manager, but the sink is not subscribed until the SID is in place. SetState can probably be called from elsewhere and read the SID while it holds m_lock, so I assign the new value under that lock. I read it into a local string first, which means that a failed lookup cannot leave half a value in the member.

When the window goes away, OnDestroy already unsubscribes and kills kShowTimer, and it now stops the retry timers as well. Otherwise an attempt still pending at that point could, in principle, subscribe a sink whose bare pointer outlives its object. The comment at the top of the file also has to change, because the SID no longer depends on Initialize alone. Initialize still has to come first for the worker, and because OnCreate reads the SID for its first state.

A test should let the first subscription fail, write a non-zero FileCount to the user's key, make the settings manager available and pump messages past the first delay; the state should then follow that value without another write. A second test should withhold the SID and check that no FileCount appears under the key without a user. A third should destroy the window while a retry is pending and check that no subscription follows. The ordinary start needs a check too: one subscription, and no retry timer left running.

@@ -21,8 +21,9 @@
 // StaticWindowProc, which finds the object by window handle and passes them to WindowProc. Changes
 // of the sync-state settings arrive through a subscription, are reduced to a state by
 // EvaluateSyncState and go to SetState, where DecideState has the last word; the icon worker then
-// makes the change visible. Initialize must come before Create, because OnCreate needs the user's
-// SID for the settings key and the worker for the icon. m_lock guards the state.
+// makes the change visible. A subscription that fails is tried again by timer, together with the
+// lookup of the user's SID if that is still missing. Initialize must come before Create, because
+// OnCreate uses the SID for the first state and the worker for the icon. m_lock guards the state.
 const TraceSource kTrace = RegisterTraceSource("TrayWnd");
 
 struct StateRow {
@@ -39,6 +40,33 @@
 };
 
 constexpr const WCHAR* kTaskbarClass = u"Shell_TrayWnd";
+
+// The waits between attempts to follow the sync state; the last one repeats. They grow so that a
+// settings manager that stays away costs one trace line a minute and not one a second.
+constexpr UINT kSyncRetryDelaysMs[] = {1000, 5000, 30000, 60000};
+constexpr size_t kSyncRetrySteps = std::size(kSyncRetryDelaysMs);
+
+// The timer id carries the step: kFirstSyncTimer + index into kSyncRetryDelaysMs.
+constexpr UINT_PTR kFirstSyncTimer = CTrayWnd::kShowTimer + 1;
+
+bool IsSyncTimer(WPARAM id) {
+    return id >= kFirstSyncTimer && id - kFirstSyncTimer < kSyncRetrySteps;
+}
+
+void StopSyncTimers(HWND window) {
+    for (size_t step = 0; step < kSyncRetrySteps; ++step) {
+        KillTimer(window, kFirstSyncTimer + step);
+    }
+}
+
+// Stops the other steps first, so at most one of these timers runs at a time.
+void StartSyncTimer(HWND window, size_t step) {
+    StopSyncTimers(window);
+    if (step >= kSyncRetrySteps) {
+        step = kSyncRetrySteps - 1;
+    }
+    SetTimer(window, kFirstSyncTimer + step, kSyncRetryDelaysMs[step], nullptr);
+}
 
 // The window procedure is static, so this map leads from a window handle to its object.
 std::mutex g_windowsLock;
@@ -179,6 +207,18 @@
             OnTimer();
             return 0;
         }
+        if (message == WM_TIMER && IsSyncTimer(wParam)) {
+            // The next attempt is armed before this one, so that an exception on the way does not
+            // end the retries. SubscribeSyncState stops the timer when it succeeds.
+            StartSyncTimer(m_window, size_t(wParam - kFirstSyncTimer) + 1);
+            SubscribeSyncState();
+            if (m_syncCookie) {
+                // Changes made before the subscription stood were not reported. Reading after
+                // subscribing leaves no gap between the two.
+                RefreshStateFromSyncState();
+            }
+            return 0;
+        }
         if (message == TaskbarCreatedMessage()) {
             // The icon is not added at once but through the timer, whose handler first looks
             // whether the taskbar window exists.
@@ -214,12 +254,8 @@
 }
 
 void CTrayWnd::OnCreate() {
-    // The sync-state key exists before anyone watches it.
-    CSettingsAccess access;
-    DWORD fileCount = 0;
-    if (FAILED(access.GetDword(SyncStateKey().c_str(), u"FileCount", fileCount))) {
-        access.SetDwordNoNotify(SyncStateKey().c_str(), u"FileCount", 0);
-    }
+    // Armed first, as in the timer's handler; a subscription that succeeds at once stops it.
+    StartSyncTimer(m_window, 0);
     SubscribeSyncState();
     SetTimer(m_window, kShowTimer, kShowDelayMs, nullptr);
     bool up = false;
@@ -233,7 +269,26 @@
     SetState(request);
 }
 
+// One complete attempt to follow the sync state. Success leaves a cookie in m_syncCookie and stops
+// the retry timer; after a failure the cookie is 0 and the timer that the caller armed goes on.
 void CTrayWnd::SubscribeSyncState() {
+    // Without the SID the key would belong to no user, so it is neither written nor watched.
+    if (m_userSid.empty()) {
+        std::u16string sid;
+        if (FAILED(NS_TARVO_UTILS::GetProcessUserSid(sid)) || sid.empty()) {
+            TraceError(kTrace, u"sync state not followed: no user SID");
+            return;
+        }
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_userSid = sid;
+    }
+    // The sync-state key exists before anyone watches it.
+    CSettingsAccess access;
+    const std::u16string key = SyncStateKey();
+    DWORD fileCount = 0;
+    if (FAILED(access.GetDword(key.c_str(), u"FileCount", fileCount))) {
+        access.SetDwordNoNotify(key.c_str(), u"FileCount", 0);
+    }
     const HRESULT created = CreateRuntimeModuleObject(
         kRuntimeModuleSettings, CLSID_VxSettingsManager, IID_ISettingsEvents, 0,
         GetObjectManager(), reinterpret_cast<void**>(&m_settings));
@@ -243,6 +298,7 @@
     }
     CSettingsChangeSink* sink = nullptr;
     if (FAILED(CreateModuleObject(&sink))) {
+        TraceError(kTrace, u"sync state not followed: no change sink");
         return;
     }
     // The sink keeps a bare pointer to this object, so the subscription must end before the object
@@ -253,7 +309,11 @@
         m_settings->Subscribe(SyncStateKey().c_str(), 0, 0, m_syncSink.Get(), 0, &m_syncCookie);
     if (FAILED(hr)) {
         TraceError(kTrace, u"sync state not followed: 0x%08X", uint32_t(hr));
-    }
+        // The cookie tells the timer's handler whether the subscription stands.
+        m_syncCookie = 0;
+        return;
+    }
+    StopSyncTimers(m_window);
 }
 
 void CTrayWnd::UnsubscribeSyncState() {
@@ -265,6 +325,8 @@
 
 void CTrayWnd::OnDestroy() {
     UnsubscribeSyncState();
+    // No later attempt may subscribe a sink that would outlive this object.
+    StopSyncTimers(m_window);
     ShowTrayIcon(false);
     KillTimer(m_window, kShowTimer);
     PostQuitMessage(1);
